Copies of a file-descriptor device share one state, and that state decides when an owned descriptor is closed. The tests cover closing through one copy, but they do not show that a descriptor the device must close survives while a copy still holds it and is closed once the last holder lets go. A mistake there would leak descriptors, close them under a live device, or leave a pipe's reader waiting. Please cover this for destruction, init and assignment, for the ownership flags, for a failed close and for a pipe. Library behaviour stays as it is.

The header says that copies of a file_descriptor share one pimpl_, counted atomically, and that bit 0 of the flags closes the descriptor when the state is destroyed or replaced. Together these make a promise about time: an owned descriptor lives exactly as long as its last holder. The tests touch both halves of that promise, but they never join them. I want cases that follow a descriptor from its first holder to its last and check the number at each step.

The nearest existing check is the end of the re-adoption test. There d.open(fd, io::caller_closes) runs first, then a temporary copy comes and goes, then d.init() drops the last reference, and the descriptor is expected to be open. That is right for caller_closes, but it is also what a library that never destroyed its state would produce. The check cannot tell a correct release from a leaked one.

The end of the copies test has a similar gap. After d.init() it expects d to be closed and e to be open, and then the test finishes. Nothing reads through e, and nothing looks at its descriptor after e is gone. If init released one reference too many, e.is_open() might still answer from stale memory, so the single flag is weak evidence that e's state is intact.

With concrete values, suppose fd is 7 in the re-adoption test. Under the present lines the flags are 0 at the time of init, so 7 stays open and the test closes it by hand. Under the new lines 7 is then handed over again with device_closes, which is 3. A temporary copy is made and destroyed, and 7 must still be open. Then init drops the only reference left, and 7 must be closed. A lost release fails the last check, and an early one fails the check before it.

That sequence replaces the test's own ::close(fd), because the device now does the closing. The expectation that 7 survives under caller_closes stays in front of it, so no check is lost. I also expect d.is_open() to be false after the second init, since the header promises a fresh closed state.

There are several ways to let go of a state without calling close(), and they probably run through different members. I want a small table for them: init, assignment from a closed device, and assignment from an open one. The open one adopts descriptor 0 with caller_closes, so standard input is left alone when that device goes away. A table suits this because the steps around each row are identical, and a row's name in SCOPED_TRACE says which way failed.

Each row starts with two devices on one descriptor. Before anything is dropped, first is assigned from second, although they already share a state. That assignment should leave the count at two. An implementation that forgot to release the old reference would end with the descriptor still open, while one that forgot to take the new reference would close it too early. Both mistakes then show in the checks that follow, without any look at the count itself.

After the first drop I check that first no longer reports the number, that the kernel still has it open, and that second reads the three bytes of "abc" through it. The kernel check is an ASSERT, because reading through a closed descriptor would only add a second, less clear failure. After the second drop the number must be closed. The check comes straight after the drop, before another open can reuse the number and hide a correct close.

The flags deserve the same treatment, because device_closes sets both bits and cannot show which one acted. The loop over flag combinations already has closed_by_close and closed_by_destruction for each row, so I add two stages there instead of a second table. In the first, a device is copied by assignment and destroyed, and the descriptor must be open whatever the flags are. Once the copy goes too, the result follows closed_by_destruction.

In the second stage close() is called through the copy, and the result follows closed_by_close. With flags of 1, for example, close() leaves the descriptor open, and the two destructors afterwards must leave it open as well, because the shared state no longer holds it. With flags of 2 it is closed at once. I check before and after the destructors, so a device that remembered the old number would be caught. Whatever is left open is closed by hand, as the neighbouring stages do.

A failed close is the awkward case. The present test shows that a device lets go of the bogus number even though its close throws, but it asks only the device on which close was called. If a copy went on holding that number, a later user of the same number could lose its descriptor. So I make a second pair on the same bogus number, close through the copy, expect the same message, and expect the original to be closed too. I stop at is_open(), which is what the neighbouring check asks.

The pipe is where this lifetime matters outside the process's own bookkeeping. The existing pipe test reaches the end of the data by calling w.close(). The new test makes one sink, writes "a", assigns it to a second sink and lets the first be destroyed. The second then writes "b", and the reader must get two bytes, "ab". Only when the second sink is destroyed as well may the reader see -1.

There is a trap in that test: if the writing end leaked, the final read would block forever, and a hanging test says little. So I assert that p[1] is closed before reading, which turns a leak into an ordinary failure. The mirror case, a writing end closed too early, is caught by the assertion before the second write. Two bytes fit in the pipe's buffer, so one thread is enough and no child process is needed.

In the copies test I also continue past init. d opens the same path again, which must give it a different number from e, and both then read from the start, so e gets "ab" even though d has already read two bytes. That separates a fresh state from a shared one by file position, which is how the sharing shows itself to a caller. Closing d must leave e's descriptor open. I considered exposing the reference count to the tests instead, but that would need a change in the header and would pin an implementation detail; the kernel's view of the number is what callers depend on. The opening comment of the file should also say that the last copy releases the state, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // File-descriptor devices: the open-mode table, reading, writing and seeking,
-// adopted descriptors and who closes them, shared state between copies.
+// adopted descriptors and who closes them, state shared between copies and
+// released by the last of them.
 #include <vantle/iostreams/file_descriptor.hpp>
 
 #include "test_support.hpp"
@@ -184,6 +185,11 @@
     // The device lets go of the number even though the close failed, so its destructor does not
     // try again.
     EXPECT_FALSE(a.is_open());
+    // The state is shared, so a close that fails through a copy lets go for the original as well.
+    io::file_descriptor held(bogus, io::device_closes);
+    io::file_descriptor copy(held);
+    expect_failure([&] { copy.close(); }, "failed closing file: Bad file descriptor");
+    EXPECT_FALSE(held.is_open());
     io::file_descriptor b(bogus, io::device_closes);
     // Here the old descriptor is closed before the path is opened, so the failure stops the open.
     expect_failure([&] { b.open(path("f"), ios_base::out); }, "failed closing file: Bad file descriptor");
@@ -260,6 +266,29 @@
     EXPECT_EQ(r.read(buf, 4), -1);
 }
 
+// The reader meets the end of the data when the last copy of the sink is gone, and not before.
+TEST_F(FileDescriptorTest, PipeEndsWithTheLastSinkCopy) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    io::file_descriptor_source r(p[0], io::device_closes);
+    char buf[4];
+    {
+        io::file_descriptor_sink last;
+        {
+            io::file_descriptor_sink first(p[1], io::device_closes);
+            EXPECT_EQ(first.write("a", 1), 1);
+            last = first;
+        }
+        ASSERT_TRUE(fd_is_open(p[1]));
+        EXPECT_EQ(last.write("b", 1), 1);
+        EXPECT_EQ(r.read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+    }
+    // Asserted before the read, which would wait forever on a writing end that was left open.
+    ASSERT_FALSE(fd_is_open(p[1]));
+    EXPECT_EQ(r.read(buf, 4), -1);
+}
+
 TEST_F(FileDescriptorTest, ErrorsCarryTheSystemText) {
     const std::string p = path("f");
     write_file(p, "abc");
@@ -311,6 +340,35 @@
         fd = ::open(p.c_str(), O_RDONLY);
         { io::file_descriptor d(fd, flags); }
         EXPECT_EQ(fd_is_open(fd), !c.closed_by_destruction);
+        if (fd_is_open(fd))
+            ::close(fd);
+
+        // While a copy is left, destroying a device closes nothing, whatever the flags. The end of
+        // the last copy follows the destruction bit.
+        fd = ::open(p.c_str(), O_RDONLY);
+        {
+            io::file_descriptor last;
+            {
+                io::file_descriptor d(fd, flags);
+                last = d;
+            }
+            EXPECT_TRUE(fd_is_open(fd));
+            EXPECT_EQ(last.handle(), fd);
+        }
+        EXPECT_EQ(fd_is_open(fd), !c.closed_by_destruction);
+        if (fd_is_open(fd))
+            ::close(fd);
+
+        // close() through a copy follows the close bit, and the destructors then add nothing.
+        fd = ::open(p.c_str(), O_RDONLY);
+        {
+            io::file_descriptor d(fd, flags);
+            io::file_descriptor copy(d);
+            copy.close();
+            EXPECT_FALSE(d.is_open());
+            EXPECT_EQ(fd_is_open(fd), !c.closed_by_close);
+        }
+        EXPECT_EQ(fd_is_open(fd), !c.closed_by_close);
         if (fd_is_open(fd))
             ::close(fd);
 
@@ -353,7 +411,13 @@
     { io::file_descriptor tmp(d); }
     d.init();
     EXPECT_TRUE(fd_is_open(fd));
-    ::close(fd);
+    // Handed over once more, the descriptor outlives the temporary copy and ends with init.
+    d.open(fd, io::device_closes);
+    { io::file_descriptor tmp(d); }
+    EXPECT_TRUE(fd_is_open(fd));
+    d.init();
+    EXPECT_FALSE(d.is_open());
+    EXPECT_FALSE(fd_is_open(fd));
 }
 
 TEST_F(FileDescriptorTest, CopiesShareOneDescriptor) {
@@ -385,6 +449,45 @@
     d.init();
     EXPECT_FALSE(d.is_open());
     EXPECT_TRUE(e.is_open());
+    // Opened again, d has a descriptor and a file position of its own.
+    d.open(p);
+    EXPECT_NE(d.handle(), e.handle());
+    EXPECT_EQ(d.read(buf, 2), 2);
+    EXPECT_EQ(e.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    d.close();
+    EXPECT_TRUE(fd_is_open(e.handle()));
+}
+
+TEST_F(FileDescriptorTest, LastHolderClosesTheDescriptor) {
+    const std::string p = path("f");
+    write_file(p, "abc");
+    struct drop_case {
+        const char* name;
+        void (*drop)(io::file_descriptor& d);
+    };
+    // Each row makes a device let go of its state without a call to close().
+    const drop_case cases[] = {
+        {"init", [](io::file_descriptor& d) { d.init(); }},
+        {"assign closed", [](io::file_descriptor& d) { d = io::file_descriptor(); }},
+        {"assign open", [](io::file_descriptor& d) { d = io::file_descriptor(0, io::caller_closes); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        io::file_descriptor first(fd, io::device_closes);
+        io::file_descriptor second(first);
+        // The two share a state already, so this must leave the number of holders at two.
+        first = second;
+        c.drop(first);
+        EXPECT_NE(first.handle(), fd);
+        ASSERT_TRUE(fd_is_open(fd));
+        char buf[4];
+        EXPECT_EQ(second.read(buf, 4), 3);
+        c.drop(second);
+        EXPECT_FALSE(fd_is_open(fd));
+    }
 }
 
 // Does nothing on purpose. It only has to exist, because the default action for SIGALRM ends the
